The drawing tests judge the board picture by a handful of sampled pixels. A cell, marker, disc, vehicle or message that is drawn with a hole in the middle, or that spills onto pixels nobody samples, still passes. Make the tests for the grid and frames, cell frames, markers, the placed turntable disc, the drawn and erased vehicle and the message picture account for every pixel of the board picture, without losing anything they check today. When such a comparison fails, the output should say where the pictures differ and in which colours.

The tests use pictures in which each frame is one flat colour, so a single pixel tells which picture and which frame landed there. That is a good way to identify a frame, but the present checks also use it to prove extent. They read a corner or two of a block, perhaps a neighbour, and conclude that the whole block is right. Nothing in those checks looks at the pixels in between.

The grid test shows the gap best. The base picture is 283 by 425, which is 120275 pixels, and the present expectations read 67 of them. The side frames are read at one top corner and one opposite bottom corner per box row, the top and bottom frames likewise, and the black inside is read at the centre of one box and at three points near the right and bottom edges. A stray line through another box would go unnoticed.

The message test has a sharper case. Its entry for a 3 by 2 board with message 1 expects the picture at x -20 and y 50. Because c.x is not above 0 and lastX + 1 lies beyond the board, both conditional blocks are skipped. Only the pixels (0, 50) and (0, 49) are then compared, so a message drawn just one row high would pass.

Because the synthetic pictures are flat, the right result can be written down completely. I paint the expected picture with FillRect and compare it with the board picture. FillRect clips, so the message that starts at -20 needs no special handling. Under the new lines that same case demands the message colour in rows 50 to 130 across all 283 columns, and black everywhere else.

I considered adding more sample points, such as the centre of each block and all four corners. That only narrows the gap, and it makes each test longer and harder to read. A helper that checks one rectangle for one colour would prove the inside of a block but say nothing about the pixels around it. Comparing the complete picture covers both, and it states the expectation in the same terms a reader would use: this rectangle, this colour, the rest unchanged.

Image already has an equality operator, and the disc test uses it through EXPECT_EQ. The verdict is fine, but the failure output is poor: googletest probably prints the raw bytes of the two objects, which say nothing about the location. With many more whole-picture comparisons that becomes a real cost, so I add SamePicture, which returns an AssertionResult. It reports a size mismatch first. Otherwise it gives the first differing pixel in reading order with both colours, the number of differing pixels and the box around them.

The tests now rest on that comparison, so it needs its own test. I use a picture of 6 by 4 in the colour #010203. One white pixel at (5, 3) must be reported as exactly one difference, which also shows that the last column and row are scanned. A pair at (5, 1) and (2, 3) must give (5, 1) as the first pixel but a box from (2, 1) to (5, 3), so the left edge cannot simply be taken from the first difference. A 4 by 6 picture holds the same number of pixels as the 6 by 4 one and must still fail on size.

For the cell test I copy the board before DrawCell, fill the 81 by 81 box in the copy, draw and compare. The copy is taken anew for each case, so a change outside the box is caught in the case that makes it. The two neighbour checks after the loop stay, because they state absolute colours, while the copy only proves that nothing changed.

The marker test benefits in both directions. Take the case with attr 256 | 4 and rotation 2, which expects frame 9. Today it reads (50, 40) and (72, 62) for the marker colour #094980, and (73, 63) and (49, 39) for black. A marker whose centre stayed black would pass. The new expectation has 23 by 23 pixels of that colour and the previous board everywhere else. For a frame of -1 nothing is filled, so the call must leave the complete picture alone instead of merely leaving those points black.

The disc and the vehicle are sprites with a mask, so their expected shape is not the full 21 by 21 block. The synthetic strips put an 11 by 11 core at offset 5 and leave the rest transparent. For the disc in box (1, 2) the corner is at (131, 202), and the core therefore covers x 136 to 146 and y 207 to 217. I fill exactly that in the copy taken before the disc is placed. I keep the two reads just left and right of the core, since they prove that the cell's own colour is there.

For the vehicle at (95, 120) the core starts at (100, 125). The present test also reads one pixel of SavePic to show that the background was saved. I copy the 21 by 21 block from SavePic and from the untouched board into two pictures of equal size and compare those, so the check does not depend on SavePic having exactly that size. The block crosses a column boundary at x 101, so a shifted save in x shows up as wrong colours. The comment that describes the single sampled pixel has to change along with this.

The last erase in that test puts a saved background over the plane's. There I take the board as the second erase left it and fill 21 by 21 pixels at (150, 150) with the vehicle's saved colour. Erasing the other sprites a second time writes the same pixels again, because their saved pictures and positions have not changed, so this is the only expected difference. The read at (180, 180) stays, as it pins the plane's colour in absolute terms.

None of this loosens a check. Where sampled reads disappear, the same coordinates lie inside the picture that is now compared in full, with the same colours. In the grid test, for example, the pixel at (right - 1, bottom - 1) is still required to be black, because the expected picture has grid lines only along the left and top edges of the boxes. The size assertions and the refresh count around the comparisons remain.

I leave the rock and plane reads in the second erase as they are, since they are about the order in which overlapping backgrounds return, and a few points settle that. The side panel is a separate picture whose digits and labels share the space, so it would need its own expectation. Running the complete suite should confirm that the drawing code meets the stricter expectations, since any pixel it really gets wrong would now show up with its position.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "platform/headless/headless_platform.h"
 #include "render/draw.h"
@@ -22,6 +26,58 @@
 
 using testing::FrameColour;
 constexpr Rgb kYellow = MakeRgb(255, 255, 0);
+
+// A colour as #rrggbb.
+std::string ColourText(Rgb c) {
+    std::ostringstream s;
+    s << '#' << std::hex << std::setfill('0') << std::setw(6) << c;
+    return s.str();
+}
+
+// Whether got equals want in size and in every pixel. A failure gives the first differing pixel in
+// reading order with both colours, the number of differing pixels and the box around them.
+::testing::AssertionResult SamePicture(const Image& got, const Image& want) {
+    if (got.width() != want.width() || got.height() != want.height())
+        return ::testing::AssertionFailure() << "size " << got.width() << "x" << got.height() << ", expected "
+                                             << want.width() << "x" << want.height();
+    int count = 0, firstX = 0, firstY = 0;
+    int left = got.width(), right = -1, bottom = -1;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x) {
+            if (got.At(x, y) == want.At(x, y)) continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << firstX << ", " << firstY << ") is " << ColourText(got.At(firstX, firstY)) << ", expected "
+           << ColourText(want.At(firstX, firstY)) << "; " << count << " differ within (" << left << ", " << firstY
+           << ")-(" << right << ", " << bottom << ")";
+}
+
+// The comparison the drawing tests rest on must see a single wrong pixel and a wrong size, and say
+// where the wrong pixels lie.
+TEST(PictureCompare, SaysWhereTwoPicturesDiffer) {
+    const Image want(6, 4, MakeRgb(1, 2, 3));
+    EXPECT_TRUE(SamePicture(want, want));
+    Image one = want;
+    one.Set(5, 3, kWhite);
+    EXPECT_FALSE(SamePicture(one, want));
+    EXPECT_STREQ(SamePicture(one, want).message(),
+                 "pixel (5, 3) is #ffffff, expected #010203; 1 differ within (5, 3)-(5, 3)");
+    Image two = want;
+    two.Set(5, 1, kBlack);
+    two.Set(2, 3, kWhite);
+    EXPECT_STREQ(SamePicture(two, want).message(),
+                 "pixel (5, 1) is #000000, expected #010203; 2 differ within (2, 1)-(5, 3)");
+    // As many pixels, but in another shape.
+    EXPECT_STREQ(SamePicture(Image(4, 6, MakeRgb(1, 2, 3)), want).message(), "size 4x6, expected 6x4");
+}
 
 // A small board (3 x 5 boxes) laid out with synthetic pictures.
 class DrawTest : public ::testing::Test {
@@ -70,38 +126,25 @@
     ASSERT_EQ(b.height(), 425);
     // right and bottom are where the last box ends and the right and bottom frames begin.
     const int right = BoxToPixelX(3), bottom = BoxToPixelY(5);
-    // Grid along the left and top edge of every box, yellow, end points excluded.
-    for (int i = 0; i < 3; ++i)
-        for (int y : {BoxToPixelY(0) + 0, BoxToPixelY(2) + 40, bottom - 1}) EXPECT_EQ(b.At(BoxToPixelX(i), y), kYellow) << i;
-    for (int j = 0; j < 5; ++j)
-        for (int x : {BoxToPixelX(0) + 0, BoxToPixelX(1) + 40, right - 1}) EXPECT_EQ(b.At(x, BoxToPixelY(j)), kYellow) << j;
-    // Inside of a box, and no line along the right and bottom edge of the last box.
-    EXPECT_EQ(b.At(BoxToPixelX(1) + 40, BoxToPixelY(1) + 40), kBlack);
-    EXPECT_EQ(b.At(right - 1, BoxToPixelY(2) + 40), kBlack);
-    EXPECT_EQ(b.At(BoxToPixelX(1) + 40, bottom - 1), kBlack);
-    EXPECT_EQ(b.At(right - 1, bottom - 1), kBlack);
+    // The expected picture is painted in full. Black boxes with a yellow grid along the left and
+    // top edge of every box, and no line along the right and bottom edge of the last box.
+    Image want(283, 425, kBlack);
+    for (int i = 0; i < 3; ++i) FillRect(want, BoxToPixelX(i), BoxToPixelY(0), 1, 5 * 81, kYellow);
+    for (int j = 0; j < 5; ++j) FillRect(want, BoxToPixelX(0), BoxToPixelY(j), 3 * 81, 1, kYellow);
     // Side frames: the left one starts with frame 0, the right one with frame 1.
     for (int j = 0; j < 5; ++j) {
-        EXPECT_EQ(b.At(0, BoxToPixelY(j)), FrameColour(testing::kSide, j % 3)) << j;
-        EXPECT_EQ(b.At(19, BoxToPixelY(j) + 80), FrameColour(testing::kSide, j % 3)) << j;
-        EXPECT_EQ(b.At(right, BoxToPixelY(j)), FrameColour(testing::kSide, (j + 1) % 3)) << j;
-        EXPECT_EQ(b.At(right + 19, BoxToPixelY(j) + 80), FrameColour(testing::kSide, (j + 1) % 3)) << j;
-    }
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(b.At(BoxToPixelX(i), 0), FrameColour(testing::kTopb, 0));
-        EXPECT_EQ(b.At(BoxToPixelX(i) + 80, 9), FrameColour(testing::kTopb, 0));
-        EXPECT_EQ(b.At(BoxToPixelX(i), bottom), FrameColour(testing::kTopb, 0));
-        EXPECT_EQ(b.At(BoxToPixelX(i) + 80, bottom + 9), FrameColour(testing::kTopb, 0));
-    }
+        FillRect(want, 0, BoxToPixelY(j), 20, 81, FrameColour(testing::kSide, j % 3));
+        FillRect(want, right, BoxToPixelY(j), 20, 81, FrameColour(testing::kSide, (j + 1) % 3));
+    }
+    // Top and bottom frames.
+    for (int y : {0, bottom}) FillRect(want, BoxToPixelX(0), y, 3 * 81, 10, FrameColour(testing::kTopb, 0));
     const struct {
         int x, y, frame;
     } corners[] = {{0, 0, 0}, {right, 0, 1}, {0, bottom, 2}, {right, bottom, 3}};
     // The corners take nook frames 0 to 3 in the order top left, top right, bottom left, bottom
     // right.
-    for (const auto& c : corners) {
-        EXPECT_EQ(b.At(c.x, c.y), FrameColour(testing::kNook, c.frame)) << c.frame;
-        EXPECT_EQ(b.At(c.x + 19, c.y + 9), FrameColour(testing::kNook, c.frame)) << c.frame;
-    }
+    for (const auto& c : corners) FillRect(want, c.x, c.y, 20, 10, FrameColour(testing::kNook, c.frame));
+    EXPECT_TRUE(SamePicture(b, want));
     EXPECT_GE(p.RefreshCount(kBasePic), 1);
 }
 
@@ -154,10 +197,11 @@
     for (const auto& c : cases) {
         g.tables.CellDim[1].CellId = static_cast<int16_t>(c.picture);
         PutCell(2, 3, 1, c.rot);
+        // The whole box takes the frame's colour and no pixel around it changes.
+        Image want = g.screen.BasePic;
+        FillRect(want, BoxToPixelX(2), BoxToPixelY(3), 81, 81, FrameColour(testing::kCellBase + c.picture, c.frame));
         DrawCell(g, 2, 3);
-        const Rgb want = FrameColour(testing::kCellBase + c.picture, c.frame);
-        EXPECT_EQ(g.screen.BasePic.At(BoxToPixelX(2), BoxToPixelY(3)), want) << c.picture << " rot " << c.rot;
-        EXPECT_EQ(g.screen.BasePic.At(BoxToPixelX(2) + 80, BoxToPixelY(3) + 80), want) << c.picture << " rot " << c.rot;
+        EXPECT_TRUE(SamePicture(g.screen.BasePic, want)) << c.picture << " rot " << c.rot;
     }
     // Neighbours untouched.
     EXPECT_EQ(g.screen.BasePic.At(BoxToPixelX(2) - 1, BoxToPixelY(3) + 40), kBlack);
@@ -201,15 +245,13 @@
         // Clearing the box to black each time makes a missing marker read black instead of the
         // last case's pixels.
         FillRect(g.screen.BasePic, BoxToPixelX(0), BoxToPixelY(0), 81, 81, kBlack);
+        // The marker covers 23 x 23 pixels from offset 30; every other pixel stays as it was, and
+        // without a marker the whole picture does.
+        Image want = g.screen.BasePic;
+        const int x = BoxToPixelX(0) + 30, y = BoxToPixelY(0) + 30;
+        if (c.frame >= 0) FillRect(want, x, y, 23, 23, FrameColour(testing::kWarp, c.frame));
         DrawMarker(g, 0, 0);
-        // The marker covers 23 x 23 pixels from offset 30, so x + 22 is inside while x + 23 and x
-        // - 1 are outside.
-        const int x = BoxToPixelX(0) + 30, y = BoxToPixelY(0) + 30;
-        const Rgb want = c.frame < 0 ? kBlack : FrameColour(testing::kWarp, c.frame);
-        EXPECT_EQ(g.screen.BasePic.At(x, y), want) << "attr " << c.attr << " rot " << c.rot;
-        EXPECT_EQ(g.screen.BasePic.At(x + 22, y + 22), want) << "attr " << c.attr << " rot " << c.rot;
-        EXPECT_EQ(g.screen.BasePic.At(x + 23, y + 23), kBlack);
-        EXPECT_EQ(g.screen.BasePic.At(x - 1, y - 1), kBlack);
+        EXPECT_TRUE(SamePicture(g.screen.BasePic, want)) << "attr " << c.attr << " rot " << c.rot;
     }
 }
 
@@ -234,8 +276,9 @@
     EXPECT_EQ(g.board.WorkGame.Box[1][2].BoxAttr, 0x7ff8 | 2);
     // Disc at +30: mask clears its core (5..15), XOR paints frame 2 there; the rest shows the cell.
     const int x = BoxToPixelX(1) + 30, y = BoxToPixelY(2) + 30;
-    EXPECT_EQ(g.screen.BasePic.At(x + 10, y + 10), FrameColour(testing::kMarsh, 2));
-    EXPECT_EQ(g.screen.BasePic.At(x + 5, y + 15), FrameColour(testing::kMarsh, 2));
+    Image want = before;
+    FillRect(want, x + 5, y + 5, 11, 11, FrameColour(testing::kMarsh, 2));
+    EXPECT_TRUE(SamePicture(g.screen.BasePic, want));
     EXPECT_EQ(g.screen.BasePic.At(x + 4, y + 10), FrameColour(testing::kCellBase + 1, 0));
     EXPECT_EQ(g.screen.BasePic.At(x + 16, y + 10), FrameColour(testing::kCellBase + 1, 0));
 }
@@ -249,16 +292,21 @@
         }
     const Image board = g.screen.BasePic;
     // DrawVehicle records its position and angle and saves the background under it into SavePic,
-    // as SavePic (10, 10) equalling board (105, 130) shows.
+    // all 21 x 21 pixels of it.
     DrawVehicle(g.run, g.screen, 95, 120, 5);
     EXPECT_EQ(g.run.VehiX, 95);
     EXPECT_EQ(g.run.VehiY, 120);
     EXPECT_EQ(g.run.VehiAgl, 5);
-    EXPECT_EQ(g.screen.BasePic.At(95 + 10, 120 + 10), FrameColour(testing::kVehi, 5));
-    EXPECT_EQ(g.screen.BasePic.At(95, 120), board.At(95, 120));
-    EXPECT_EQ(g.screen.SavePic.At(10, 10), board.At(105, 130));
+    // The vehicle shows in its 11 x 11 core at offset 5, the board everywhere else.
+    Image want = board;
+    FillRect(want, 95 + 5, 120 + 5, 11, 11, FrameColour(testing::kVehi, 5));
+    EXPECT_TRUE(SamePicture(g.screen.BasePic, want));
+    Image under(21, 21), saved(21, 21);
+    BitBlt(under, 0, 0, 21, 21, board, 95, 120, Rop::Copy);
+    BitBlt(saved, 0, 0, 21, 21, g.screen.SavePic, 0, 0, Rop::Copy);
+    EXPECT_TRUE(SamePicture(saved, under));
     EraseSprites(g.hazards, g.run, g.screen);
-    EXPECT_EQ(g.screen.BasePic, board);
+    EXPECT_TRUE(SamePicture(g.screen.BasePic, board));
 
     // Overlapping rocks: slot 0's older background goes back last, over slot 1's.
     g.hazards.RockMode = 1;
@@ -281,8 +329,11 @@
     g.run.VehiX = 150;
     g.run.VehiY = 150;
     g.screen.SavePic.Reset(21, 21, MakeRgb(5, 5, 5));
+    // The other backgrounds go back as before, so only the vehicle's block differs.
+    want = g.screen.BasePic;
+    FillRect(want, 150, 150, 21, 21, MakeRgb(5, 5, 5));
     EraseSprites(g.hazards, g.run, g.screen);
-    EXPECT_EQ(g.screen.BasePic.At(160, 160), MakeRgb(5, 5, 5));
+    EXPECT_TRUE(SamePicture(g.screen.BasePic, want));
     EXPECT_EQ(g.screen.BasePic.At(180, 180), MakeRgb(4, 4, 4));
 }
 
@@ -307,21 +358,12 @@
         FillRect(g.screen.BasePic, 0, 0, g.screen.BasePic.width(), g.screen.BasePic.height(), kBlack);
         const int refreshes = p.RefreshCount(kBasePic);
         ShowMessagePicture(g, c.n);
-        const Rgb colour = FrameColour(testing::kMsg0 + c.n, 0);
-        // Message 1 starts at -20, so only its clipped part from x 0 is checked, and its left
-        // neighbour only when one exists.
-        const int left = std::max(c.x, 0);
-        EXPECT_EQ(g.screen.BasePic.At(left, c.y), colour) << c.boxesX << "x" << c.boxesY;
-        EXPECT_EQ(g.screen.BasePic.At(left, c.y - 1), kBlack) << c.boxesX << "x" << c.boxesY;
-        if (c.x > 0) {
-            EXPECT_EQ(g.screen.BasePic.At(c.x - 1, c.y), kBlack) << c.boxesX << "x" << c.boxesY;
-        }
-        const int lastX = c.x + g.screen.Fig.MsgText[c.n].width() - 1;
-        // The right edge is checked only when the pixel after it still lies inside the board.
-        if (lastX + 1 < g.screen.BasePic.width()) {
-            EXPECT_EQ(g.screen.BasePic.At(lastX, c.y + 80), colour);
-            EXPECT_EQ(g.screen.BasePic.At(lastX + 1, c.y + 80), kBlack);
-        }
+        // The whole message in its place, black around it. FillRect clips message 1, which starts
+        // at -20, at the board's edges.
+        Image want(g.screen.BasePic.width(), g.screen.BasePic.height(), kBlack);
+        const Image& msg = g.screen.Fig.MsgText[c.n];
+        FillRect(want, c.x, c.y, msg.width(), msg.height(), FrameColour(testing::kMsg0 + c.n, 0));
+        EXPECT_TRUE(SamePicture(g.screen.BasePic, want)) << c.boxesX << "x" << c.boxesY << " message " << c.n;
         EXPECT_EQ(p.RefreshCount(kBasePic), refreshes + 1);
     }
 }
